Calculate01 spells out the same comparison, subtraction and rounding for the overpayment, the Quebec resident's federal overpayment and the under-deduction, with only the operands changed. State that rule in one place so the three amounts cannot drift apart. Results must stay the same.

Calculate01 derives three amounts from one rule: if one total is above another, store the difference rounded by tax2020::cents, otherwise store 0.0. The rule is written out for overpayment (paid over required), for underDeduction (required over paid) and for the Quebec branch of federalOverpayment (slipCpp over cpp.requiredContribution). Each copy names both operands twice, in opposite roles between overpayment and underDeduction, so a swapped operand or a missing cents call is easy to overlook.

I put the rule in a small function, excess, in the file's unnamed namespace, because it is arithmetic on two doubles and needs nothing from the class. It keeps the strict comparison and rounds only the difference, exactly as the three expressions do. I considered qMax(0.0, difference) with cents around it, but keeping the existing comparison makes the equivalence obvious. With the rule named, both branches for federalOverpayment are short, so a single conditional assignment replaces the if and else. The fallback is written double(overpayment), so both arms of the conditional are plainly double and do not depend on how the field type converts. The comment about Quebec residents still describes that choice.

With paid at 3000 and required at 2900, the present lines give an overpayment of 100 and an underDeduction of 0; excess(3000, 2900) and excess(2900, 3000) give the same two values. For a Quebec resident with slipCpp at 540 and a CPP requirement of 500, federalOverpayment is 40 before and after, whatever the QPP side shows. When the two totals are equal, the comparison is false and the result is 0.0 in both forms.

The order matters in one respect: overpayment has to be assigned before federalOverpayment reads it, and it still is. getUnderDeduction returns the stored underDeduction, so its callers get the same figure. A test should pin down an excess, a shortfall and an exact match, plus a Quebec resident whose CPP is overpaid while the QPP is short by more.

@@ -23,6 +23,14 @@
     tax2020::computePayroll(in, out);
 }
 
+// What `amount` has over `limit`, rounded to the cent; 0 when it is not above it. The
+// overpayments and the under-deduction are all this one comparison, with the operands that
+// suit each.
+double excess(double amount, double limit)
+{
+    return amount > limit ? tax2020::cents(amount - limit) : 0.0;
+}
+
 } // namespace
 
 int TaxData_RC381::Calculate01()
@@ -33,14 +41,13 @@
     planPart(0, slipCpp, cppEarningsInput, months, 0.0, cpp);
     required = tax2020::cents(qpp.requiredContribution + cpp.requiredContribution);
     const double paid = slipQpp + slipCpp;
-    overpayment = paid > required ? tax2020::cents(paid - required) : 0.0;
+    overpayment = excess(paid, required);
     // A Quebec resident claims a QPP overpayment with the provincial return; the federal return
     // takes the CPP part only.
-    if (getMainTaxProvince() == tax2020::QC)
-        federalOverpayment = slipCpp > cpp.requiredContribution ? tax2020::cents(slipCpp - cpp.requiredContribution) : 0.0;
-    else
-        federalOverpayment = overpayment;
-    underDeduction = required > paid ? tax2020::cents(required - paid) : 0.0;
+    federalOverpayment = getMainTaxProvince() == tax2020::QC
+        ? excess(slipCpp, cpp.requiredContribution)
+        : double(overpayment);
+    underDeduction = excess(required, paid);
     enhancedDeduction = tax2020::cents(qpp.line22215EnhancedDeduction + cpp.line22215EnhancedDeduction);
     selfEmployedDeduction = qpp.line22200SelfEmployedDeduction;
     selfEmployedBase = qpp.line31000SelfEmployedBase;
